The HUD benchmarks time the in-play screen at one fixed screen size, so each timed pass repeats work on canvases that already fit. What the UI costs when the player turns the phone, and widths, heights and text boxes change at once, is not measured. Please time the layout pass and the draw list for that case too, and leave the existing benchmarks and their names unchanged.

The timed loop in HudLayout does nothing but call layout.layoutAll(). The screen size is the same before each pass, so after the first pass the canvases are already laid out for the size they are asked to fill. That is the right figure for an ordinary frame, but it is the settled case. If the layout code skips or shortens work for unchanged rectangles, or ever starts to, this benchmark shows only the short path. The costly moment is the frame after the screen changes shape, and the file comment confirms that only the screen the game opens with is considered.

I want that moment measured next to the settled one, with one pass per iteration so that the two numbers compare directly. ScreenSettings is plain state that Runtime::screen() returns by reference, and CanvasLayout is documented to follow the screen size, so swapping width and height is enough to stand for a turned phone. A small helper, turnScreen, does the swap for both new benchmarks. The swap is two integer writes, so I leave it inside the timed region; pausing the timer around it would probably cost more than the swap itself.

The other way would be to give the existing benchmarks a screen argument. That would add a suffix to their reported names and break comparison with earlier results, and a different but constant size would still measure a settled layout. Separate functions, HudLayoutTurning and HudDrawListTurning, avoid both problems. Take a screen of 720 by 1280 as an example. Three passes of HudLayout all see 720 by 1280. Three passes of HudLayoutTurning see 1280 by 720, then 720 by 1280, then 1280 by 720, so no pass finds the size that the previous one left behind.

The draw list needs one more precaution. Font bakes a glyph atlas per pixel size on first use, and the text size probably differs between the two orientations. Without a warm-up, the first timed passes could include baking, which is a one-off cost and not part of turning the screen. HudDrawListTurning therefore draws once in each orientation before the loop, which also brings the screen back to its opening shape. It reads the size from rt.screen() after each swap, so the size passed to drawUi always matches the runtime's own. I report no vertex counter there, because the value would come from whichever orientation happened to be last.

An odd number of iterations gives one orientation one pass more than the other, which hardly matters over many iterations. Each benchmark builds its own HudInPlay, so a screen left turned does not reach another one. There is no result to assert here, but a run should list the two new names beside the old ones. It still has to be checked that drawUi lays the canvases out for the size it is given, since the second benchmark relies on that. The file comment also has to mention the turned screen, and std::swap needs the utility header.

@@ -1,9 +1,11 @@
 // The in-play screen of a shipped level (level name, goal line, restart, pause and jump
 // buttons) on the phone-shaped screen the game opens with: the UI's share of a frame that
-// draws, apart from the scene and from any drawing backend.
+// draws, apart from the scene and from any drawing backend. The "Turning" benchmarks turn
+// that screen on its side and back, one turn before each pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/overlay/batch_2d.h"
@@ -65,4 +67,43 @@
 }
 BENCHMARK(HudLayout)->Unit(benchmark::kMicrosecond);
 
+void turnScreen(engine::Runtime& rt) {
+    std::swap(rt.screen().width, rt.screen().height);
+}
+
+// The draw list of the first frame after the phone is turned.
+void HudDrawListTurning(benchmark::State& state) {
+    engine::ScopedLogCapture quiet;
+    HudInPlay hud(state);
+    if (!hud.session) return;
+    engine::Runtime& rt = hud.session->rt;
+    engine::Batch2D batch;
+    const auto turnAndDraw = [&] {
+        turnScreen(rt);
+        const glm::ivec2 screen(rt.screen().width, rt.screen().height);
+        batch.clear();
+        engine::drawUi(rt, batch, screen, rt.system<engine::RenderSystem>().textures());
+    };
+    // Once each way first: glyph atlases are baked on first use of a text size.
+    for (int i = 0; i < 2; ++i) turnAndDraw();
+    for (auto _ : state) {
+        turnAndDraw();
+        benchmark::DoNotOptimize(batch.vertices().data());
+    }
+}
+BENCHMARK(HudDrawListTurning)->Unit(benchmark::kMicrosecond);
+
+// One layout pass that finds every canvas laid out for the other way up.
+void HudLayoutTurning(benchmark::State& state) {
+    engine::ScopedLogCapture quiet;
+    HudInPlay hud(state);
+    if (!hud.session) return;
+    auto& layout = hud.session->rt.system<engine::ui::CanvasLayout>();
+    for (auto _ : state) {
+        turnScreen(hud.session->rt);
+        layout.layoutAll();
+    }
+}
+BENCHMARK(HudLayoutTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
